The print dialog opens at the printer or PDF file used last in the session, but forgets how that print was set up. Two-sided printing, greyscale, page order and collation have to be chosen again for each print, and the appendix's resolution dialog always opens at 50 per cent. Please have both dialogs start from what the user last confirmed in this session, so that repeated prints come out alike. The number of copies and the page range belong to a single job and should start afresh. If the earlier printer is gone, its settings should not be carried over to another one.

PrintFromWindow makes a new QPrinter for each job, and CLastChoice is the only thing that carries choices of the print dialog from one print to the next. It holds bChosen, bPdf and name, so the next print gets the output format with the file name, or the printer name, and nothing else. Whatever else the user set in the print dialog disappears with the local printer object.

The resolution dialog has the same gap in a simpler form. ChooseAppendix starts from a literal 50 each time it runs. It passes the confirmed percentage to iPrintResolution for the job, but never reads it back for the next dialog.

Take a user who prints the report on a printer with long-side duplex and greyscale. Under the present code the second print starts with the right printer name, but with whatever duplex and colour mode the new QPrinter has for that printer. With the change, duplex starts as QPrinter::DuplexLongSide and the colour mode as QPrinter::GrayScale. For the appendix, confirming 80 and then opening the appendix preview shows 50 today and will show 80.

I extend CLastChoice instead of adding a second store. ResetPrintChoice assigns a default-constructed CLastChoice, so new members with default initialisers are forgotten along with the printer, and that function needs no change. The test fixture already calls ResetPrintChoice, so one test's duplex mode or percentage should not leak into the next. Keeping a whole QPrinter alive would also preserve the settings, but it would carry the page range and copy count along, and its page layout could differ from the one Print Setup chose. Four explicit values make it clear what is kept.

The copy count and page range stay out deliberately. The range depends on the pages of the job at hand, and a forgotten count of five copies would waste paper on the next print. Both come from the fresh QPrinter, as they do today. Collation is different: it is a habit and not a quantity, so it is worth restoring even though the next job starts with its own copy count.

Order matters when the values go back. Choosing a printer or an output format can replace the properties of the QPrinter, which the existing comment already says about the page layout. So the printer or PDF file has to be selected first, then the four settings, and SetUpWindowPrinter still runs after both. The layout from Print Setup and the 600 dots per inch therefore keep the last word.

A printer may have been removed since the last print. In that case setPrinterName probably leaves the QPrinter on the printer it had. Applying the old duplex and colour mode there would give one printer the settings of another, so I compare printerName() with the kept name and stop when they differ. The dialog then opens on the printer at hand with that printer's own settings. The PDF branch needs no such check, because it selects a format and a file and not a device.

Saving happens where the name is saved today: after RunPrintDialog returns true and before TvlPrintDocumentOn runs. A cancelled dialog still leaves the earlier choice alone, and the values are read before the job has any chance to alter the printer. The percentage follows the same rule: it is stored only after RunResolutionDialog returns true, so a value typed before Cancel is discarded. It does not depend on bChosen, because the appendix preview asks for a resolution without ever opening our print dialog, and the function that stores the print dialog's values leaves it untouched.

I considered reading iPrintResolution back as the starting value, which would need no new member. However, it is a process-wide print static that other code can set or restore, and its counterpart in TvlReportStatics defaults to 100, so the first dialog of a session would probably no longer open at 50. A separate member that starts at 50 keeps the first dialog as it is. The preview also remains as it is with respect to the printer: it neither starts from the kept printer nor records one, and moving it onto the kept PDF file or device would be a different behaviour that nobody needs for this.

The tests should use a scripted service whose print dialog sets duplex, greyscale, reverse page order and no collation, accepts, and then checks the QPrinter it receives on the second call. The same test should set a copy count and confirm that the second call does not get it from the first. A second test should cancel after changing the values and find the earlier ones offered. For the appendix, confirming 80 should make the next dialog start at 80, cancelling with another value should leave 80, and ResetPrintChoice should bring back 50. How the real dialog displays each preset value on each platform still has to be checked by hand, since that depends on Qt's own print dialog.

@@ -1,4 +1,5 @@
-// Printing and previewing the report and the appendix from the window.
+// Printing and previewing the report and the appendix from the window. What the user confirmed
+// in the print and resolution dialogs is kept for the session and offered again.
 #include "shell/print_commands.h"
 
 #include <QPaintEngine>
@@ -17,16 +18,56 @@
 
 namespace {
 
-// The printer chosen in the print dialog last (a printer's name, or the PDF file), offered
-// again by the next print of the session.
+// The choices confirmed last, offered again by the next print of the session: the printer of
+// the print dialog (a printer's name, or the PDF file) with the way it prints, and the
+// percentage of the resolution dialog. The copies and the page range belong to one job and are
+// not kept.
 struct CLastChoice {
+  // The print dialog; the members up to bCollate count only when bChosen is set.
   bool bChosen = false;
   bool bPdf = false;
   QString name;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+  bool bCollate = true;
+  // The resolution dialog of the appendix.
+  int percent = 50;
 };
 CLastChoice& LastChoice() {
   static CLastChoice last;
   return last;
+}
+
+// Sets printer to the choice of the last print dialog (nothing before the first one).
+void OfferLastChoice(QPrinter& printer) {
+  const CLastChoice& last = LastChoice();
+  if (!last.bChosen) return;
+  if (last.bPdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(last.name);
+  } else {
+    printer.setPrinterName(last.name);
+    // That printer is gone: its settings are not for another one.
+    if (printer.printerName() != last.name) return;
+  }
+  // After the printer: choosing one may bring its own settings.
+  printer.setDuplex(last.duplex);
+  printer.setColorMode(last.colour);
+  printer.setPageOrder(last.order);
+  printer.setCollateCopies(last.bCollate);
+}
+
+// Keeps what the print dialog left in printer.
+void KeepChoice(const QPrinter& printer) {
+  CLastChoice& last = LastChoice();
+  last.bChosen = true;
+  last.bPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  last.name = last.bPdf ? printer.outputFileName() : printer.printerName();
+  last.duplex = printer.duplex();
+  last.colour = printer.colorMode();
+  last.order = printer.pageOrder();
+  last.bCollate = printer.collateCopies();
 }
 
 }  // namespace
@@ -35,13 +76,7 @@
 
 void PrintFromWindow(CTarvelDoc& doc, bool bPreview) {
   QPrinter printer(QPrinter::HighResolution);
-  CLastChoice& last = LastChoice();
-  if (!bPreview && last.bChosen && last.bPdf) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(last.name);
-  } else if (!bPreview && last.bChosen) {
-    printer.setPrinterName(last.name);
-  }
+  if (!bPreview) OfferLastChoice(printer);
   // The page layout after the printer: choosing a printer gives it the printer's own.
   SetUpWindowPrinter(printer);
   int pages = 1;
@@ -57,9 +92,7 @@
     return;
   }
   if (!ShellUi()->RunPrintDialog(printer, pages)) return;
-  last.bChosen = true;
-  last.bPdf = printer.outputFormat() == QPrinter::PdfFormat;
-  last.name = last.bPdf ? printer.outputFileName() : printer.printerName();
+  KeepChoice(printer);
   TvlPrintDocumentOn(doc, printer, false);
 }
 
@@ -75,10 +108,12 @@
 
 namespace {
 
-// The resolution dialog, then the appendix mode; false on Cancel (nothing changed).
+// The resolution dialog, starting at the percentage confirmed last, then the appendix mode;
+// false on Cancel (nothing changed).
 bool ChooseAppendix() {
-  int percent = 50;
+  int percent = LastChoice().percent;
   if (!ShellUi()->RunResolutionDialog(percent)) return false;
+  LastChoice().percent = percent;
   iPrintResolution = percent;
   iPrintMode = 1;
   return true;
